The 100 mV criterion can be switched off in the assessment settings, but the demo survey tests do not check that switch. A fault there could still report points as protected by polarisation. Pin down that, with the criterion off, the native survey leaves the demo's point statuses as they are without one, and that the criterion, when on, only turns unprotected points into protected ones.

The setting `use100mV` in `SVerdictSettings` is true by default and decides whether a native survey may protect a point by polarisation alone. As far as I can tell, the tests here always run with that default, so a fault in the switch would go unnoticed. The risk lies on the unsafe side, because a point would be called protected by a criterion the engineer has declined.

The rule fixes what to expect. A point is first checked for validity, then against the limit potential, then against the protection potential, and only after that by the 100 mV criterion. Whatever fails all of these is unprotected. So the criterion can change exactly one status, from `Unprotected` to `Protected100`. If I map `Protected100` back to `Unprotected` in an assessment with the criterion on, I must get the statuses of the same survey assessed without a native survey. With the criterion off, the statuses must match directly. A small helper beside `Count` does this mapping with `std::replace`, and the new test compares whole status vectors. Comparing only the number of `Protected100` points would miss a point that moves between two other statuses.

The comparison proves something only if the criterion protects some points when it is on. I therefore set the protection potential to `kAnaerobicProtection + 1`, which is -949 mV. A potential of -950 mV or below counts as anaerobic soil and excludes the criterion, so -949 mV is the most negative whole value that still admits it. It leaves as many points as possible to the criterion and also covers the near side of that bound. The test requires at least one `Protected100` point, so it cannot pass on an empty case. I pass no pipeline data, because a section may admit the criterion for itself and so override the survey-wide switch, which is a separate question.

Take a valid point judged at -900 mV, with a potential off of -900 mV and a paired native potential of -600 mV. Its polarisation is 300 mV. Against -949 mV it is `Protected100` with the criterion on and `Unprotected` with it off, and the helper turns the first status into the second. A point judged at -1000 mV is `Protected` in both cases, provided the limit potential lies below that, and the helper leaves it alone. For each `Protected100` point the test also checks that its judged value is above the protection potential and that its polarisation is at least 100 mV.

Two smaller checks complete the test. Without a native survey, `nativeGiven` is false and `NativePairingText` is empty. The sentence from `Admission100mVText` must differ between the criterion on and off, since a report has to show that it was switched off. I compare the two sentences only for difference, because the exact wording for the switched-off case still has to be checked before a test fixes it.

@@ -63,6 +63,14 @@
 {
     const std::vector<EVerdictStatus> all = Statuses(v);
     return static_cast<size_t>(std::count(all.begin(), all.end(), s));
+}
+
+// The statuses as they would be had no row been protected by its polarisation.
+std::vector<EVerdictStatus> StatusesWithoutPolarisation(const SVerdict& v)
+{
+    std::vector<EVerdictStatus> out = Statuses(v);
+    std::replace(out.begin(), out.end(), EVerdictStatus::Protected100, EVerdictStatus::Unprotected);
+    return out;
 }
 
 class DemoNative : public ::testing::Test {
@@ -172,4 +180,30 @@
               "Schutzpotential von -950 mV (anaerober Boden, DIN EN ISO 15589-1).");
 }
 
+// Switched on, the criterion only lifts unprotected rows; switched off, the
+// native survey changes no status.
+TEST_F(DemoNative, SwitchedOffTheNativeSurveyChangesNoStatus)
+{
+    SVerdictSettings on;
+    on.protectionPotential = kAnaerobicProtection + 1; // the most negative that still admits it
+    SVerdictSettings off = on;
+    off.use100mV = false;
+    const SVerdict alone = AssessTied(*m_demo, on, nullptr, nullptr);
+    const SVerdict applied = AssessTied(*m_demo, on, m_native.get(), nullptr);
+    const SVerdict switchedOff = AssessTied(*m_demo, off, m_native.get(), nullptr);
+
+    EXPECT_GT(Count(applied, EVerdictStatus::Protected100), 0u);
+    EXPECT_EQ(StatusesWithoutPolarisation(applied), Statuses(alone));
+    for (const SVerdictRow& r : applied.rows) {
+        if (r.status != EVerdictStatus::Protected100) continue;
+        EXPECT_GT(r.value, on.protectionPotential) << "row " << r.row;
+        EXPECT_GE(r.polarisation, 100) << "row " << r.row;
+    }
+
+    EXPECT_EQ(Statuses(switchedOff), Statuses(alone));
+    EXPECT_NE(Admission100mVText(switchedOff, nullptr), Admission100mVText(applied, nullptr));
+    EXPECT_FALSE(alone.nativeGiven);
+    EXPECT_EQ(NativePairingText(alone), "");
+}
+
 } // namespace
